The level id can only be given as the argument after ARCHIVE, so a launcher or alias that appends the archive path last cannot choose a level. Add a `--level ID` option that works before or after ARCHIVE, and refuse it without an archive or alongside a positional ID.

Today the id comes only from `positional[1]`, and `positional[0]` is always taken as the archive. That suits typing by hand, but not a caller that fixes its own arguments first and has the file name appended. `qv2leved 2005 q.dat` takes `2005` as the archive and then fails on `q.dat` with "the level id must be a number 1..65535". An option solves this because the parser accepts options on either side of the positionals.

I could instead guess which positional is the number, but an archive may itself be named `2005`, so guessing would change what a valid command line means. With `--level`, the two positionals keep their meaning. The value goes through the same `ParseNumber` call and the same 1..65535 check as the positional ID, so both spellings accept the same numbers and share one error text.

Two combinations need an answer of their own. `--level 2005` without an archive has nothing to open, and ignoring the id silently would hide the mistake, so it becomes a usage error. `q.dat 2003 --level 2005` names two ids, and I refuse it rather than pick a winner. If `--level` itself is repeated, `parser.value` returns the last one, which lets a user override an alias. The option appears in the help, unlike `screenshot`, and the opening comment has to list it. The summary comment in `command_line.h` also enumerates the options, so it needs a separate follow-up.

At present `--level 2005 q.dat` ends as an unknown option with status 2; afterwards it gives a run with archive `q.dat` and id 2005. `q.dat 2003` gives id 2003 before and after. Tests should pin the option on both sides of ARCHIVE, the two refused combinations, and `--level 70000` and `--level 0` as errors. `main.cpp` may parse the arguments a second time through the same function, so it needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's argument list into either an EditorRun or a finished answer with an exit
- * status and text. A QCommandLineParser is set up with --help, --version, the hidden --screenshot
- * and two optional positionals. Parse errors, help and version are then answered in that order,
- * before the positionals are checked. Every usage error carries the help text after its reason.
+ * status and text. A QCommandLineParser is set up with --help, --version, --level, the hidden
+ * --screenshot and two optional positionals. Parse errors, help and version are then answered in
+ * that order, before the positionals are checked. Every usage error carries the help text after its
+ * reason.
  */
 #include "app/command_line.h"
 
@@ -32,7 +33,10 @@
                                   QStringLiteral("Writes a picture of the main window and ends."),
                                   QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, screenshot});
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("Opens level ID; may stand before ARCHIVE."),
+                                   QStringLiteral("ID"));
+    parser.addOptions({help, version, level, screenshot});
     // The syntax strings "[ARCHIVE" and "[ID]]" join in the usage line as "[ARCHIVE [ID]]",
     // showing that ID can only come after ARCHIVE.
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"),
@@ -74,10 +78,16 @@
     run.screenshot = parser.value(screenshot);
     if (!positional.isEmpty())
         run.archive = positional[0];
-    if (positional.size() == 2) {
+    const bool byOption = parser.isSet(level);
+    if (byOption && positional.isEmpty())
+        return usageError(QStringLiteral("--level needs an ARCHIVE"));
+    if (byOption && positional.size() == 2)
+        return usageError(QStringLiteral("the level id is given twice"));
+    if (byOption || positional.size() == 2) {
         // The range is checked on the 32-bit value before narrowing, so "70000" or "0" is an error
         // rather than a wrapped id.
-        const std::optional<std::int32_t> id = ParseNumber(positional[1]);
+        const std::optional<std::int32_t> id =
+            ParseNumber(byOption ? parser.value(level) : positional[1]);
         if (!id || *id < 1 || *id > 0xFFFF)
             return usageError(QStringLiteral("the level id must be a number 1..65535"));
         run.id = static_cast<std::uint16_t>(*id);
